Settings always live in the user's one native store, so two installations under one account cannot keep separate settings. Let a user name an INI file in the environment variable APP_SETTINGS_FILE, with relative paths taken from the home folder. Unset or empty keeps today's store.

`openStore()` builds its `QSettings` from four fixed arguments: `NativeFormat`, `UserScope`, and the organization and application names from `AppSettings`. Nothing outside the program can influence that choice, so every copy run by one user opens the same store. On Windows that store is a registry key, which cannot be carried along with a portable copy. A trial setup therefore overwrites the settings of the everyday one.

The choice belongs in `openStore()`, because this function decides both the format and the location. An environment variable suits it better than a constructor argument: `openStore()` takes no parameters, and callers can go on creating `AppSettings` as they do now. I use `QSettings::IniFormat` for the named file because it is a plain file on every platform, whereas `NativeFormat` with a path would mean a registry path on Windows. When `APP_SETTINGS_FILE` is unset or empty, the function falls through to the same four-argument construction as before.

Relative paths need a fixed base. If `QSettings` received the raw text, a relative path would be resolved against the working directory, so the same value could select different files depending on where the program is started. `QDir::home().absoluteFilePath()` avoids this and returns an absolute path unchanged. With `APP_SETTINGS_FILE` set to `/srv/trial/settings.ini`, the present code ignores the variable and opens the native store, while the new code opens exactly that file. With `trial/settings.ini` and the home folder `/home/user`, the new code opens `/home/user/trial/settings.ini`.

A newly named file starts empty, and nothing is copied into it from the native store. Reading a Boolean that is absent throws `SettingsError`, so the file probably has to be filled by the same first-start step that fills a new native store; that still has to be checked. A test should set the variable to a file in a temporary folder, write a Boolean and a text, and read both back through a second `AppSettings`. It should also pin down the relative path and confirm that an empty variable still selects the native store.

@@ -1,4 +1,7 @@
 #include "platform/AppSettings.h"
+
+#include <QDir>
+#include <QtGlobal>
 
 namespace mervalon::platform {
 namespace {
@@ -8,8 +11,18 @@
     return QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size()));
 }
 
+// Names an INI file that holds the settings in place of the user's native store, so that
+// installations under one account can keep their settings apart.
+constexpr const char* kSettingsFileVariable = "APP_SETTINGS_FILE";
+
 std::unique_ptr<QSettings> openStore()
 {
+    const QString file = qEnvironmentVariable(kSettingsFileVariable);
+    if (!file.isEmpty()) {
+        // A relative path counts from the home folder: the working directory may differ from one
+        // start to the next, and the settings must not move with it.
+        return std::make_unique<QSettings>(QDir::home().absoluteFilePath(file), QSettings::IniFormat);
+    }
     return std::make_unique<QSettings>(QSettings::NativeFormat, QSettings::UserScope,
                                        QLatin1String(AppSettings::kOrganization),
                                        QLatin1String(AppSettings::kApplication));
